`brenna host pjl` always simulates a printer whose page count is 1234, so nobody can see how the host module reports a new printer at zero or a counter near the 32-bit limit. Let the user give the count with `--page-count N`, show the option in the usage, and refuse a value that is not a whole number from 0 to 4294967295. Without the option, the count stays 1234.

`SimulatedPrinter` holds the page count as `DWORD pageCount = 1234`, and `RunHost` creates the printer just before it calls `open`, without touching that member. The `pjl` subcommand also takes no arguments of its own: `argc != 1` leads straight to `Fail(usage)`. The member can hold any 32-bit value, but no command line can reach it. The status reply that `PrinterWrite` builds probably copies this member, so whatever the module says about pages always starts from the same number. The interesting values are 0, values that need all four bytes, and the largest `DWORD`.

The smallest change is to fill the existing member from the command line. An environment variable would be hidden from the usage text, and a special line on standard input would mix settings with the PJL that goes to the module. I accept either `pjl` alone or `pjl` followed by exactly `--page-count` and a value. Anything else still gets the usage, including the option without a value or given twice. To store the number directly, I create the `SimulatedPrinter` right after the argument check and drop the later declaration. `open` still receives `&printer`, and the object still lives until `RunHost` returns.

The value needs strict reading, because a silently wrong count would defeat the purpose. `strtoul` accepts leading spaces and a minus sign, and its width depends on the host's `long`, so it would need extra checks around it. A short loop over decimal digits is clearer. It accumulates in an `unsigned long long` and stops as soon as the value exceeds 0xFFFFFFFF, so the accumulator cannot overflow however long the text is. Empty text and trailing characters are refused, and `pageCount` is written only on success.

Today `brenna host pjl --page-count 0` has an `argc` of 3 inside `RunHost` and ends with the usage. With the option, it stores 0 in `pageCount` and carries on to the root check. `--page-count 4294967295` is the largest accepted value. `--page-count 4294967296` fails with a message that quotes the value and states the range, and so do `-1` and `12a`. Leading zeros are harmless: `007` gives 7. Because the check comes before `RootIsMade`, a bad number is reported even when there is no usable system root, and before the module is installed or loaded.

A test should pin down that plain `pjl` still works with 1234, that 0 and 4294967295 are accepted, and that 4294967296, an empty value and `12a` are refused. It should also check that `--page-count` without a value gives the usage. It still has to be checked which PJL query makes the module report the page count, so that a test can compare the reply with the given number. The first usage line gains the option, so any test that compares that line in full would need attention.

@@ -32,8 +32,25 @@
 // and status requests with a block of the requested type; it takes every byte.
 struct SimulatedPrinter {
     std::deque<std::vector<BYTE>> replies;
-    DWORD pageCount = 1234;
+    DWORD pageCount = 1234;  // unless --page-count gives another
 };
+
+// Reads a page count written in decimal digits alone; false, with count left as
+// it was, for any other text or a number that does not fit in 32 bits.
+bool ParsePageCount(const char *text, DWORD &count)
+{
+    unsigned long long value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    if (p == text || *p)
+        return false;
+    count = static_cast<DWORD>(value);
+    return true;
+}
 
 BOOL WINAPI PrinterWrite(LPVOID user, LPCVOID data, DWORD length, LPDWORD written)
 {
@@ -109,14 +126,17 @@
         return RunHostParse(argc - 1, argv + 1);
     if (argc >= 1 && !std::strcmp(argv[0], "run"))
         return RunHostRun(argc - 1, argv + 1);
-    const char usage[] = "usage: brenna host pjl   (PJL lines on standard input)\n"
+    const char usage[] = "usage: brenna host pjl [--page-count N]   (PJL lines on standard input)\n"
                          "       brenna host parse JOB.prn --out DIR\n"
                          "       brenna host run [JOB.prn] --out DIR [--fault SCRIPT] [--cancel-after N]\n"
                          "                       [--eeprom ADDRESS:COUNT] [--firmware IMAGE]";
     if (argc >= 1 && std::strcmp(argv[0], "pjl"))
         return Fail(std::string("host: unknown subcommand '") + argv[0] + "'\n" + usage);
-    if (argc != 1)
+    if (argc != 1 && (argc != 3 || std::strcmp(argv[1], "--page-count")))
         return Fail(usage);
+    SimulatedPrinter printer;
+    if (argc == 3 && !ParsePageCount(argv[2], printer.pageCount))
+        return Fail(std::string("host: --page-count takes a number from 0 to 4294967295, not '") + argv[2] + "'");
     std::string error;
     if (!RootIsMade(error))
         return Fail(error);
@@ -133,7 +153,6 @@
         FreeLibrary(module);
         return Fail("brennahm.dll lacks a PYX export");
     }
-    SimulatedPrinter printer;
     HANDLE handle = NULL;
     if (!open(&printer, PrinterWrite, PrinterRead, &handle)) {
         FreeLibrary(module);
